The allocation failure tests say that an operation is finished or has not begun, but plain copy assignment is hardly held to that. No case assigns one named string to another under failure, matrices and paths are only made and never assigned, and the container case clears its target without looking at what a completed assignment copied. Please cover copy assignment of a string, of a matrix into an empty one, and of a path: the target must hold its old value or the new one. A completed container assignment must have copied every item in order.

Copy assignment is where a half-finished result is easiest to get, because the target already has a value that can be damaged. The present checks hardly look there. The string case ends with an assignment from `(other + other + other).c_str()`, which takes the `char const *` overload of `operator=`. The overload that takes a `ZyString const &` is a separate function, and a named source would exercise it directly.

The container case does assign, but its after-callback is `[&](bool) { target.clear(); }`. It ignores whether the run returned and throws the target away. Suppose `original` has twenty items and an assignment returned normally with a target of size 0 after allocating more than twenty times. The present lines would pass, since they only count failures. With the new callback, `target.size()` is 0 and `original.size()` is 20, so the `ASSERT_EQ` fails. If the sizes agree but two items are swapped, the walk compares the texts position by position and fails at the first of them.

For matrices and paths I want one helper instead of two copies of the same callback. `failMaking` does not fit, because it passes `[](bool) {}` and therefore looks at nothing after a run. The new `failAssignment` takes the starting value and the wanted value, assigns under failure, and compares the target with `wanted` when the run returned and with `original` when it threw. It then puts `original` back, so that each run starts from the same value. Comparison and reset both happen in the after-callback, when the `AllocationFault` is gone, so they cannot be hit by the injected failure.

The matrix case starts from an empty matrix on purpose. `ZyMatrix` keeps its elements in a vector and its copy assignment is the default one, which assigns the elements before the two counts. A standard vector that already holds items promises only the basic guarantee on copy assignment: an implementation may drop the old items before it copies the new ones. Starting from a filled matrix would therefore demand something the class does not offer. From an empty one, a failure while copying the strings leaves no elements and both counts at 0, which equals the start. A run that returns gives 3 rows and 4 columns of the long text.

The same caution applies to containers. `TYPED_TEST` runs this case for several container types, and a standard deque may keep some of the copied items when an assignment fails. I therefore check the contents only after a run that returned, and I keep clearing the target after every run as today. The size check is an `ASSERT_EQ` because the walk advances an iterator of `original` alongside the target, and that iterator must not pass the end. A failed assertion leaves only the callback, and `failEveryAllocation` stops as soon as the test has a failure.

The lengths matter for the string and the path. If the target already had room for the new text, the assignment might allocate nothing, and the expected count above zero would be wrong. The string source is `other` three times over, much longer than the target that `failChange` starts with. The path goes from `C:/one directory/another one/` to the same directory with `longText` appended, which is several times the length. When the first allocation fails, `target` must still equal the short directory path; in the run that returns, it must equal the long one.

`failAssignment` compares with `operator==`, which ignores case for both paths and strings. That is enough here, because the old and the new value differ in length and not merely in case. The string case goes through `failChange`, and the container walk compares `toStdString()`, so those two comparisons are of exact bytes.

That a string and a path keep their old value when copy assignment fails is my inference: each holds a single text, and replacing a standard string's text either succeeds or leaves it alone, so the checks should probably hold as the library stands. I leave exact counts out and use lower bounds: more than twelve failures for the twelve matrix cells, more than zero for the string and the path. How many allocations an assignment needs is a detail of the implementation that these cases do not have to fix.

@@ -61,6 +61,19 @@
     // or by std::bad_alloc or a tree exception, and it throws only when an allocation has failed.
     return failEveryAllocation(make, [](bool) {});
 }
+
+/** Fails every allocation of a copy assignment; each time the target equals \a original or \a wanted. */
+template <class Value>
+unsigned failAssignment(Value const & original, Value const & wanted)
+{
+    Value target(original);
+    // The comparison is that of Value, so the two values must differ in more than case.
+    return failEveryAllocation([&] { target = wanted; },
+                               [&](bool returned) {
+                                   EXPECT_TRUE(target == (returned ? wanted : original));
+                                   target = original;
+                               });
+}
 } // namespace
 
 // Each count must be above zero, since zero would mean the change never allocated and so no
@@ -85,6 +98,10 @@
     // The right side is a temporary whose own allocations fail as well; assigning from its
     // character pointer must still leave text as it was or as changed.
     EXPECT_GT(failChange([&](ZyString & text) { text = (other + other + other).c_str(); }), 0u);
+    // Copy assignment from a string that stays; it is much longer than the target, which therefore
+    // has to allocate.
+    ZyString const longer = other + other + other;
+    EXPECT_GT(failChange([&](ZyString & text) { text = longer; }), 0u);
 }
 
 TEST(AllocationFailure, LosesNothingWhenAStringIsMade)
@@ -215,8 +232,21 @@
     // allocates.
     EXPECT_GT(failMaking([&] { TypeParam const copy(original); }), 20u);
     TypeParam target;
-    // target is cleared after each run, so every assignment starts from an empty container.
-    EXPECT_GT(failEveryAllocation([&] { target = original; }, [&](bool) { target.clear(); }), 20u);
+    // A run that returns has copied every item in its order. target is cleared after each run, so
+    // every assignment starts from an empty container.
+    EXPECT_GT(failEveryAllocation([&] { target = original; },
+                                  [&](bool returned) {
+                                      if (returned) {
+                                          ASSERT_EQ(target.size(), original.size());
+                                          auto wanted = original.begin();
+                                          for (ZyString const & item : target) {
+                                              EXPECT_EQ(item.toStdString(), (*wanted).toStdString());
+                                              ++wanted;
+                                          }
+                                      }
+                                      target.clear();
+                                  }),
+              20u);
 }
 
 TYPED_TEST(ContainerAllocationFailure, WalksAndSearches)
@@ -253,6 +283,22 @@
     // appended and absolute make new paths, and base, being const, stays as it is between runs.
     EXPECT_GT(failMaking([&] { base.appended(ZyFilePath("and a file with a long name.txt")); }), 0u);
     EXPECT_GT(failMaking([&] { base.absolute(ZyFilePath("../and a file with a long name.txt")); }), 0u);
+}
+
+TEST(AllocationFailure, LeavesAnEmptyMatrixEmptyWhenAssigningFails)
+{
+    // The target starts empty: a filled vector may give up its old items before it has the new ones.
+    ZyMatrix<ZyString> const empty;
+    ZyMatrix<ZyString> const filled(3, 4, ZyString(longText));
+    EXPECT_GT(failAssignment(empty, filled), 12u);
+}
+
+TEST(AllocationFailure, LeavesAPathAsItWasWhenAssigningFails)
+{
+    // The new path is several times as long as the old one, so the assignment has to allocate.
+    ZyFilePath const directory("C:/one directory/another one/");
+    ZyFilePath const file = directory.appended(ZyFilePath(longText));
+    EXPECT_GT(failAssignment(directory, file), 0u);
 }
 
 TEST(AllocationFailure, AnObjectThatCannotBeSharedStaysWithItsOwner)
